A helix bore to a fit takes its start diameter from an allowance cell in the fit table or the drill-size table. A cell that is blank or does not begin with a number counts as zero today, so the bore starts at the full nominal diameter. An oversized allowance can even give a zero or negative start diameter. When the cell gives no finite number, or the result is not above the length tolerance, the operation should keep its milled diameter and its name. Usable allowances must give the same diameters as now. The pilot rules should also stand apart from the code that writes the operation's values.

The weakness sits in `completeHelixBore`. For a helix bore tied to a fitted cylinder, it computes `diameter - 2 * std::strtod(...)` from one cell of a table row and stores the result in `op.milledDiam` and in the process copy. `std::strtod` is called with `nullptr` for its end pointer, so nothing can tell a real zero from a cell that holds no number.

That difference matters because the function has already written a reasonable value before it looks at any table. It first sets the start diameter to `op.milledDiam`, and it leaves that value alone when the cylinder is not fitted, when no row is found, or when the allowance column lies past the end of the row. A blank cell is the same kind of situation, since the allowance is unknown, yet it takes the opposite path and overwrites the diameter.

Take a bore with `op.milledDiam` 9.5, tied to a fitted cylinder whose `D` is 10, and a row whose allowance cell is empty. The present code reads 0, computes 10 - 2 * 0 and stores 10, so the operation starts at the full size of the fit and leaves no stock for whatever finishes it. With the new code there is no allowance, therefore no pilot, and the start diameter remains 9.5. The same cylinder with a cell of 0.2 gives 9.6 before and after.

The second hole in the logic is the size of the allowance. With `D` 10 and a cell of 6, which is probably a typing mistake or a wrong column, the present code stores -2 as a diameter and then rebuilds the operation's name from it. An allowance of 5 gives exactly 0. Neither is a bore, so I treat the allowance as unusable and keep the milled diameter.

For the lower limit I use `g_tolerances.tolT` instead of plain zero. The contour code just above already compares heights with that tolerance, and a start diameter of that order is no more machinable than zero. The comparison is strict, so a result equal to `tolT` is refused as well.

I could patch these two conditions into the existing function, but it already mixes five concerns: it finds the tied cylinder, chooses between two tables, searches them in different columns, picks the allowance column, and writes the result in two places. Two more early returns would hide the rules further. I prefer to move everything about the pilot into its own class, `FIT_PILOTS`, which answers one question: what start diameter does the fit give, if any.

`std::optional<double>` suits that answer. Every reason for having no pilot then looks the same to the caller: not fitted, no row, column out of range, no number, or no bore left. `completeHelixBore` becomes a static function that, like `completeContour`, only writes values. It takes the pilot when there is one, writes the start diameter once, and calls `composeOperationName` only in that case, because only then has the milled diameter been replaced.

The drill-size table moves with the rules that use it. `COMPLETION` holds a reference to it and the `m_drillRowsRead` flag only for this calculation, so both belong in `FIT_PILOTS`. `COMPLETION` keeps one `FIT_PILOTS` member for its whole lifetime, so the rows of the drill-size table are still read at most once per run, whatever the read returns. `completeMilledOperations` still takes the same two arguments, which the recognition run and the existing test pass to it.

I keep the searches exactly as they are. The fit table is searched in its second column and then in its first when the first search does not return 0. The drill-size table is searched only in its first column, because its second holds the allowance itself. The present code decides success by whether `row` is empty, not by the return value of the last search, and I keep that criterion so that no row that is accepted today is lost. The columns get names, since 2 and 1 beside a third argument of 1 are easy to misread.

One alternative is to fall back on the drill-size table when the fit's own table exists but its cell is unusable. I decide against it. The rule today is that the drill-size table serves when the fit has no table, and mixing the sources would apply a general allowance to a fit that somebody has described separately. Keeping the milled diameter is the more cautious result, and it agrees with what already happens when the fit table yields no row.

Another alternative is a message to the user. The cases without a row or with a column past its end are silent now, and a new message would need a text that this change cannot supply. I therefore keep the new cases silent too.

The number check is deliberately modest. A cell passes when `std::strtod` consumes at least one character and the value is finite. Text after the number is still ignored, so "0.2 mm" counts as 0.2 as it does now. A cell that really holds 0 is a valid allowance and still gives the nominal diameter. A negative allowance also passes: -0.2 on a diameter of 10 gives 10.4 in both versions. Whether a table may rightly hold such a value is a separate question, and I do not want to settle it silently here.

There is one small difference in order. The present code writes the milled diameter to the process copy before the lookup and possibly again after it, whereas the new code looks the pilot up first and writes once. The lookup only reads the hole and the definition, and the final value is in place before `composeOperationName` receives the definition, so the name is still built from a finished copy.

A test should pin the unusable cells first: an empty cell and a text such as "n/a", each with a milled diameter that differs from the cylinder's `D`, so that keeping the old value can be told from falling to the nominal one. It should check `op.milledDiam`, the start diameter in the process copy, and the unchanged operation name. A second group should cover `D` 10 with allowances of 5 and 6, both of which must keep the milled diameter. Finally, 0.2 must still give 9.6 and 0 must still give 10, through the fit table and through the drill-size table alike.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 // The opeGeo value of a fitted cylinder. Only a helix bore tied to such a cylinder gets a pilot
 // start diameter.
 constexpr std::int16_t kFitted = 2;
+// The columns a nominal diameter is looked up in, counted from 1: a fit table's second before its first,
+// the drill-size table's first. kPilotSearchMode is the search mode of all these lookups.
+constexpr int kFitDiameterColumn = 2, kFirstColumn = 1;
+constexpr int kPilotSearchMode = 1;
 
 // One process of one table, read once per run however many holes use it.
 struct PROCESS_DEFS {
@@ -46,12 +51,82 @@
     std::vector<PROCESS_OPE> defs;
 };
 
-// One instance serves a whole run. It caches process definitions by table path and process name,
-// remembers which failures the user was told of, and reads the drill-size table's rows at most
-// once.
+// The start diameters of helix bores to a fit. One instance serves a whole run and reads the
+// drill-size table's rows at most once.
+class FIT_PILOTS {
+public:
+    explicit FIT_PILOTS(CTabColsDesc& drillTable) : m_drillTable(drillTable) {}
+
+    // The pilot of the cylinder the definition's milled diameter is tied to: its nominal diameter
+    // less twice the fit's allowance. For example, diameter 10 with allowance 0.2 gives 9.6.
+    // Nothing when the cylinder is not fitted, when no usable allowance is found, or when the
+    // allowance leaves no bore to start from.
+    std::optional<double> startDiameter(const POINT_LIST& hole, const PROCESS_OPE& def) {
+        const CIL_DESC& tied = holeCil(hole, tiedIndex(hole, opeGet(def, cylDiamCyl), opeGet(def, cylDiamZPl)));
+        if (tied.opeGeo != kFitted) return std::nullopt;
+        const std::optional<double> allowance = allowanceOf(tied);
+        if (!allowance) return std::nullopt;
+        const double start = tied.D - 2 * *allowance;
+        // An allowance of about half the diameter or more is a wrong cell, not a pilot.
+        if (start <= g_tolerances.tolT) return std::nullopt;
+        return start;
+    }
+
+private:
+    // The allowance comes from the fit's own table, or from the drill-size table when the fit has
+    // no table. A fit table without a usable allowance does not fall back on the drill-size table.
+    std::optional<double> allowanceOf(const CIL_DESC& tied) {
+        const double diameter = tied.D;
+        CTabColsDesc fitTable;
+        if (loadNamedTable(fieldText(tied.fitName), &fitTable) == 0)
+            return allowanceIn(fitTable, fitRow(fitTable, diameter));
+        return allowanceIn(m_drillTable, drillRow(diameter));
+    }
+
+    // The fit table is searched in its second column first, and in its first when that search does
+    // not return 0. The row is empty when neither search fills it.
+    static std::vector<std::string> fitRow(CTabColsDesc& fitTable, double diameter) {
+        std::vector<std::string> row;
+        if (fitTable.findNearestRow(kFitDiameterColumn, diameter, kPilotSearchMode, row) != 0)
+            (void)fitTable.findNearestRow(kFirstColumn, diameter, kPilotSearchMode, row);
+        return row;
+    }
+
+    // The drill-size table's diameters are its first column (its second is the allowance itself).
+    std::vector<std::string> drillRow(double diameter) {
+        // The rows are read at most once per run, whatever the read returns.
+        if (!m_drillRowsRead) (void)m_drillTable.readRows();
+        m_drillRowsRead = true;
+        std::vector<std::string> row;
+        (void)m_drillTable.findNearestRow(kFirstColumn, diameter, kPilotSearchMode, row);
+        return row;
+    }
+
+    // The allowance column is kind4Column when positive, else the row's last cell, counted from 1.
+    // Nothing for an empty row, for a column past the row's end, and for a cell that does not begin
+    // with a finite number: a blank cell is an unknown allowance, not an allowance of 0.
+    static std::optional<double> allowanceIn(const CTabColsDesc& table, const std::vector<std::string>& row) {
+        if (row.empty()) return std::nullopt;
+        const std::size_t column =
+            table.kind4Column > 0 ? static_cast<std::size_t>(table.kind4Column) : row.size();
+        if (column > row.size()) return std::nullopt;
+        const char* text = row[column - 1].c_str();
+        char* end = nullptr;
+        const double allowance = std::strtod(text, &end);
+        if (end == text || !std::isfinite(allowance)) return std::nullopt;
+        return allowance;
+    }
+
+    // Borrowed from the caller for the whole run.
+    CTabColsDesc& m_drillTable;
+    bool m_drillRowsRead = false;
+};
+
+// One instance serves a whole run. It caches process definitions by table path and process name
+// and remembers which failures the user was told of.
 class COMPLETION {
 public:
-    explicit COMPLETION(CTabColsDesc& drillTable) : m_drillTable(drillTable) {}
+    explicit COMPLETION(CTabColsDesc& drillTable) : m_pilots(drillTable) {}
 
     // An operation counts only when it is active and its cycle is a milled kind. It takes the
     // definition at its opIndex in the hole's process. When that definition is missing, out of
@@ -138,7 +213,7 @@
             break;
         }
         case kContour: completeContour(op, def, block.at, coneHalfRad); break;
-        case kHelixBore: completeHelixBore(op, def, hole, block.at); break;
+        case kHelixBore: completeHelixBore(op, def, block.at, m_pilots.startDiameter(hole, def)); break;
         default: break;
         }
         if (op.toolType == TT::edgeRadiusMill && coneHalfRad > 0) {
@@ -176,46 +251,16 @@
         def.set<double>(hostBlock64 + D::taperAngle, coneHalfRad);
     }
 
-    // A bore to a fit starts from the fit's pilot: the nominal diameter less twice the allowance of the fit
-    // table's row, or of the drill-size table's row when the fit has no table.
-    void completeHelixBore(OPE_LIST& op, PROCESS_OPE& def, const POINT_LIST& hole, std::size_t at) {
-        // The start diameter is first set to the milled diameter. It keeps that value when the
-        // tied cylinder is not fitted or no allowance row is found.
-        const std::size_t start = at + op_helix_layout::boreDiameter;
-        def.set<double>(start, op.milledDiam);
-        const CIL_DESC& tied = holeCil(hole, tiedIndex(hole, opeGet(def, cylDiamCyl), opeGet(def, cylDiamZPl)));
-        if (tied.opeGeo != kFitted) return;
-        const double diameter = tied.D;
-        CTabColsDesc fitTable;
-        CTabColsDesc* table = &fitTable;
-        std::vector<std::string> row;
-        if (loadNamedTable(fieldText(tied.fitName), &fitTable) == 0) {
-            // The fit table is searched in its second column first, and in its first when that
-            // search does not return 0.
-            if (fitTable.findNearestRow(2, diameter, 1, row) != 0) (void)fitTable.findNearestRow(1, diameter, 1, row);
-        } else {
-            // The drill-size table's diameters are its first column (its second is the allowance itself).
-            table = &m_drillTable;
-            // The drill-size rows are read at most once per run, whatever the read returns.
-            if (!m_drillRowsRead) (void)m_drillTable.readRows();
-            m_drillRowsRead = true;
-            (void)m_drillTable.findNearestRow(1, diameter, 1, row);
-        }
-        if (row.empty()) return;
-        // The allowance column is kind4Column when positive, else the row's last cell, counted
-        // from 1. For example, diameter 10 with allowance 0.2 gives 9.6. A column past the row's
-        // end leaves the start diameter as it was.
-        const int allowance = table->kind4Column > 0 ? table->kind4Column : static_cast<int>(row.size());
-        if (static_cast<std::size_t>(allowance) > row.size()) return;
-        op.milledDiam = diameter - 2 * std::strtod(row[static_cast<std::size_t>(allowance) - 1].c_str(), nullptr);
-        def.set<double>(start, op.milledDiam);
-        // The operation's name is rebuilt because its milled diameter has changed.
-        composeOperationName(op, &def);
-    }
-
-    // Borrowed from the caller for the whole run.
-    CTabColsDesc& m_drillTable;
-    bool m_drillRowsRead = false;
+    // A bore to a fit starts from the fit's pilot, which becomes its milled diameter. Without a
+    // pilot the bore starts from the milled diameter it has.
+    static void completeHelixBore(OPE_LIST& op, PROCESS_OPE& def, std::size_t at, std::optional<double> pilot) {
+        if (pilot) op.milledDiam = *pilot;
+        def.set<double>(at + op_helix_layout::boreDiameter, op.milledDiam);
+        // The operation's name is rebuilt when its milled diameter was replaced.
+        if (pilot) composeOperationName(op, &def);
+    }
+
+    FIT_PILOTS m_pilots;
     std::map<std::string, PROCESS_DEFS> m_processes;
     std::set<std::string> m_told;
 };
